The export dialog's test fixture takes the facts of an open file in one bundle, but the path of the open file is missing from it. A test has to set that path on the dialog by hand, and filling the dialog again keeps the old one. The refusal to export over the open file is also checked with the proposed path alone. Let tests hand in the open file's path with the other facts, with no open file as the default. Also cover an export while no file is open, and an open file picked in the file chooser.

`FileFacts` is meant to hold what the export operation hands to the dialog, and `Fill` copies it into the dialog's input members. The bundle ends with `outputPath`, so the open file's path is the odd one out. The comment on `Fill` says as much: it does not touch `m_openFilePath`, and a test that needs it sets it separately. `OpenFileIsRefusedAsOutput` therefore assigns `dialog.m_openFilePath` just before its `Fill` call and needs a comment to explain why.

The awkward part is the repeated use of one dialog. `Fill` is documented as repeatable, and several tests rely on that for each of their cases. Every other input is replaced by such a call, but an open path from an earlier case stays in the dialog. If one case names `run.VXFP2` as open and the next calls `Fill({.outputPath = ...})` with that same path, the dialog still treats it as the open file, although the new facts say nothing of the kind.

I give `FileFacts` an `openFilePath` member that is empty by default, and `Fill` copies it like the rest. The dialog's header defines an empty path as no open file, so the default has a clear meaning. The other `Fill` calls leave the new member out, and they should see no difference, because the dialog's own member is a `std::string` that starts empty. The new member goes after `outputPath`, since designated initializers must follow declaration order and a member at the end cannot disturb the existing ones.

A second parameter on `Fill` would also work, but it would split the facts over two arguments for one test. Clearing `m_openFilePath` inside `Fill` would cure the leftover value, yet the test would then have to assign the path after `Fill`. That is too late for the `ShowValues` call, which the fixture makes last on purpose. With the member in the bundle, the path is in place before `ShowValues` and the order takes care of itself.

The refusal table currently pairs an output path with the expected answer, and the loop uses `open` as the open file for each row. I want a row in which no file is open, so the open path has to become a column. A small local struct with `openFile`, `output` and `refused` does that. The four present rows keep their output paths and expected answers and name `open` in the new column.

The added row has an empty `openFile` and the output `run.VXFP2`, which exists on disk. It belongs at the end, right after a row that names `run.VXFP2` as open. Under the present `Fill`, an output of `run.VXFP2` without a new assignment would meet the leftover open path and be refused. With the new `Fill` the open path becomes empty, and the export should be accepted without a message. So the row pins down both the dialog's rule and the reset in the fixture.

That acceptance rests on the dialog not objecting to an existing output file as such. Its header names the open file as the one that "导出" refuses, and says that an empty path means there is none. I rely on that description. The first and the last row share the same output path, so a trace that shows the output alone would no longer tell them apart. The trace therefore names the open path as well.

The rows of the table reach the check through the proposed path, and none of them uses the file chooser. A user can just as well propose a harmless name and then pick the open file in the chooser, which is probably the likelier mistake. A separate test covers this. It proposes `run_Output.VXFP2`, queues `run.VXFP2` and then `second.VXFP2` as chooser answers, and names `run.VXFP2` as open.

In that test the first pick puts `run.VXFP2` into the path field, and pressing "导出" must leave the dialog visible. The second pick supplies `second.VXFP2`, and the click that `Export` makes afterwards must be accepted. Because the proposed path differs from the open file, the refusal can come from the picked path alone. If the dialog wrongly accepted the first pick, the visibility check would fail, and so would the message count.

After acceptance I expect exactly one message, with the text the table already checks, and `m_outputPath` must equal the second pick once `ReadValues` has run. The message count also shows that the refusal is not repeated for the replacement. The open file has to exist on disk here too, as the present test notes for links, so the test creates an empty one in its own temporary directory. Two comments need mending with all this: the one on `Fill`, and the one above the table, which calls the different name the last path.

@@ -67,6 +67,8 @@
     // + 1, because row 0 is "全选".
     std::vector<int> flags = std::vector<int>(14, 1);
     std::string outputPath = "/tmp/run_Output.VXFP2";
+    // The file the dialog has to refuse as output; empty when no file is open.
+    std::string openFilePath;
 };
 
 class ExportCalculationProcessDataDlg : public ::testing::Test
@@ -74,7 +76,7 @@
 protected:
     // Sets the dialog's input members first and calls ShowValues last, since that call carries
     // them into the form. It can be repeated on the same dialog, which several tests do for each
-    // case. It does not touch m_openFilePath; a test that needs it sets it separately.
+    // case. The open file's path is replaced as well, so none is left over from the case before.
     void Fill(const FileFacts& f)
     {
         dialog.m_saveDataTimeInterval = f.interval;
@@ -86,6 +88,7 @@
         dialog.m_lastFrameIndex = f.lastFrame;
         dialog.m_fieldOutputList = f.flags;
         dialog.m_outputPath = f.outputPath;
+        dialog.m_openFilePath = f.openFilePath;
         dialog.SetPrompt(&prompt);
         dialog.ShowValues();
     }
@@ -522,20 +525,25 @@
         file.write("x");
     }
     ASSERT_TRUE(QFile::link(open, dir.filePath(QStringLiteral("link.VXFP2"))));
-    // The first three paths name the same file: directly, with a "/./" segment and through a link.
-    // Comparing the texts would catch the first one alone. The last path is a different name in
-    // the same directory and must be accepted.
-    const std::pair<QString, bool> cases[] = {
-        {open, true},
-        {dir.path() + QStringLiteral("/./run.VXFP2"), true},
-        {dir.filePath(QStringLiteral("link.VXFP2")), true},
-        {dir.filePath(QStringLiteral("run_Output.VXFP2")), false},
-    };
-    for (const auto& [output, refused] : cases) {
-        SCOPED_TRACE(output.toStdString());
-        // Set beside Fill, which leaves this member alone.
-        dialog.m_openFilePath = open.toStdString();
-        Fill({.outputPath = output.toStdString()});
+    struct Case
+    {
+        QString openFile, output;
+        bool refused;
+    };
+    // The first three outputs name the open file: directly, with a "/./" segment and through a
+    // link. Comparing the texts would catch the first one alone. The fourth is a different name in
+    // the same directory and must be accepted. The last row writes to the file of the first one
+    // while no file is open; it would be refused if Fill kept the open path of the row before.
+    const Case cases[] = {
+        {open, open, true},
+        {open, dir.path() + QStringLiteral("/./run.VXFP2"), true},
+        {open, dir.filePath(QStringLiteral("link.VXFP2")), true},
+        {open, dir.filePath(QStringLiteral("run_Output.VXFP2")), false},
+        {QString(), open, false},
+    };
+    for (const auto& [openFile, output, refused] : cases) {
+        SCOPED_TRACE("open: " + openFile.toStdString() + ", output: " + output.toStdString());
+        Fill({.outputPath = output.toStdString(), .openFilePath = openFile.toStdString()});
         prompt.ClearRecords();
         EXPECT_EQ(Export([] {}), !refused);
         if (refused) {
@@ -546,6 +554,34 @@
             EXPECT_TRUE(prompt.Messages().empty());
         }
     }
+}
+
+// A file picked in the chooser is checked like the proposed path, and after the refusal another
+// pick is accepted in the same run of the dialog.
+TEST_F(ExportCalculationProcessDataDlg, OpenFilePickedInTheChooserIsRefused)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString open = dir.filePath(QStringLiteral("run.VXFP2"));
+    ASSERT_TRUE(QFile(open).open(QIODevice::WriteOnly));
+    const std::string second = dir.filePath(QStringLiteral("second.VXFP2")).toStdString();
+    // The proposed path is harmless, so the refusal can come from the picked one alone.
+    Fill({.outputPath = dir.filePath(QStringLiteral("run_Output.VXFP2")).toStdString(),
+          .openFilePath = open.toStdString()});
+    prompt.QueueFileName(open.toStdString());
+    prompt.QueueFileName(second);
+    ASSERT_TRUE(Export([&] {
+        QTest::mouseClick(ui().toolButtonSelectFilePath, Qt::LeftButton);
+        EXPECT_EQ(ui().lineEditFilePath->text(), open);
+        QTest::mouseClick(ui().pushButtonOK, Qt::LeftButton);
+        EXPECT_TRUE(dialog.isVisible());
+        // Export clicks "导出" again after this second pick.
+        QTest::mouseClick(ui().toolButtonSelectFilePath, Qt::LeftButton);
+    }));
+    ASSERT_EQ(prompt.Messages().size(), 1u);
+    EXPECT_EQ(prompt.Messages()[0].text, "导出路径不能是当前打开的文件！");
+    dialog.ReadValues();
+    EXPECT_EQ(dialog.m_outputPath, second);
 }
 
 TEST_F(ExportCalculationProcessDataDlg, FileChooserStartsAtTheHandedInPath)
